The waveform title and the information box give a recording's length only in seconds. For a long recording, the reader has to divide "3725.50 seconds" by hand before comparing it with what a player or a clock shows.

Both texts should also give the length in minutes and seconds, or in hours once it reaches an hour, for recordings of a minute or longer. The unit should be clear, and the seconds figure should stay. The two forms must not disagree through rounding. Shorter recordings should keep the texts they have today.

Both waveform texts print the duration through fixed(duration_s, 2) and nothing else. The title writes it as "(Duration: …s)" and the box as "• Total duration: … seconds". That reads well for a clip of a few seconds. For a recording of 3725.5 s, the title says "Duration: 3725.50s" and the box says "3725.50 seconds", and neither tells the reader at a glance that this is a little over an hour.

The seconds figure has to stay, because it is the precise value and it can be checked against the sample rate and the sample count that the box also lists. So I add the clock form next to it instead of replacing it. I also keep it on the same line: in the box it goes in parentheses after "seconds", and in the title it follows a comma inside the existing parentheses. A separate line would make the box taller and say the same thing twice under two labels.

The formatting itself already exists. base/text_format.h declares clock_time, which gives "3:00" or "1:00:00" with whole seconds rounded down, so I don't write a second version of the division. The other candidate there, time_text, stays in seconds above a minute and keeps only three significant digits, which does not help here. What clock_time lacks is a unit: "3:05" alone could be minutes and seconds or hours and minutes. I therefore append " min" below 3600 s and " h" from there on.

Both texts need the same rule, so it goes into one file-local helper, duration_clock_form, which returns either the finished form or an empty string. The figure builder passes the same duration_s to the title and the box, so with one helper they cannot drift apart. The helper leaves the punctuation to its callers, since one text needs a comma and the other parentheses. An unnamed namespace is enough, because no other file has to call it, and both public signatures stay as they are.

Rounding is the subtle part. The seconds are rounded to the nearest hundredth, while clock_time drops the fraction. If I passed the raw duration, 119.998 would print as "120.00 seconds (1:59 min)", which looks like a mistake. The helper therefore rounds to hundredths first and uses that value for the threshold, the clock form and the unit. 119.998 then gives "120.00 seconds (2:00 min)", and 59.996, which already prints as "60.00", gets "1:00 min" beside it. A value lying almost exactly halfway between two hundredths could still round differently here than in fixed, but that matters only right at a whole second, and I accept it.

The threshold is 60 s, because below it the clock form would only repeat the seconds with "0:" in front. An empty return leaves both texts exactly as they are now: 42.5 s still gives "(Duration: 42.50s)" and "42.50 seconds". Non-finite durations need an explicit test. NaN and infinity would both fail the test for being below 60, and in both cases clock_time would answer "0:00", which would be a false length. With the std::isfinite check they get no clock form. Negative values are below the threshold and get none either.

With these rules, 185.3 s turns the title's parentheses into "(Duration: 185.30s, 3:05 min)" and the box line into "• Total duration: 185.30 seconds (3:05 min)". For 3725.5 s they become "(Duration: 3725.50s, 1:02:05 h)" and "• Total duration: 3725.50 seconds (1:02:05 h)". The box line still ends with its line break, so the sample rate starts on its own line as before.

Tests should pin both texts at 42.5, 185.3 and 3725.5 s, the boundaries at exactly 60 and 3600 s, and the rounding case 119.998. One non-finite duration should be checked to add no clock form. Any existing check that compares these texts exactly for a duration of a minute or more would need the new form; I still have to look for such checks, though waveform tests probably use short signals. The comment at the top of the file describes how the notes share their number forms, so it should mention this one too.

@@ -4,7 +4,9 @@
  * the code turns finished numbers and flags into strings and draws nothing. Level changes in dB go
  * through signed_db, so the sign and the zero case look the same in each note. The line breaks
  * belong to the returned text, so the order in which the pieces are joined matters. State is kept
- * in one place, the static memo of spectrum means.
+ * in one place, the static memo of spectrum means. The waveform title and the information box both
+ * take the clock form of a long duration from duration_clock_form, so they always give the same
+ * one.
  */
 #include "dsp/figure_text.h"
 
@@ -17,6 +19,28 @@
 #include <cstdio>
 
 namespace sorvane {
+
+namespace {
+
+// From this duration on, the waveform texts give the clock form beside the seconds; below it the
+// clock form would only repeat them as "0:42".
+constexpr double clock_form_from_s = 60.0;
+constexpr double seconds_per_hour = 3600.0;
+
+// A recording's duration as a clock shows it, with the unit of its first number: "3:05 min",
+// "1:02:05 h". Empty for a duration under a minute and for a non-finite one.
+std::string duration_clock_form(double duration_s)
+{
+    // The texts print the seconds to hundredths, and clock_time drops the fraction. Starting from
+    // the rounded value keeps the two in step: 119.998 is "120.00" and "2:00", not "1:59".
+    const double shown_s = std::round(duration_s * 100.0) / 100.0;
+    // clock_time writes "0:00" for a non-finite value, which would be a false length.
+    if (!std::isfinite(shown_s) || shown_s < clock_form_from_s)
+        return {};
+    return clock_time(shown_s) + (shown_s < seconds_per_hour ? " min" : " h");
+}
+
+}  // namespace
 
 std::string signed_db(double value_db, int decimals)
 {
@@ -165,7 +189,12 @@
 
 std::string waveform_title(double duration_s, bool has_noise, const std::string& noise_info)
 {
-    std::string title = "Complete Audio Waveform (Duration: " + fixed(duration_s, 2) + "s)";
+    std::string title = "Complete Audio Waveform (Duration: " + fixed(duration_s, 2) + "s";
+    // The clock form stays inside the parentheses of the duration.
+    const std::string clock_form = duration_clock_form(duration_s);
+    if (!clock_form.empty())
+        title += ", " + clock_form;
+    title += ")";
     title += has_noise ? " - WITH NOISE (" + noise_info + ")" : std::string(" - CLEAN AUDIO");
     return title + "\nFull-length comparison of original vs filtered audio";
 }
@@ -186,7 +215,12 @@
                           bool has_noise, const std::string& noise_info, bool unstable_filter)
 {
     std::string info = "Complete audio analysis:\n";
-    info += "• Total duration: " + fixed(duration_s, 2) + " seconds\n";
+    info += "• Total duration: " + fixed(duration_s, 2) + " seconds";
+    // The clock form shares the line of the seconds, so the box does not grow taller.
+    const std::string clock_form = duration_clock_form(duration_s);
+    if (!clock_form.empty())
+        info += " (" + clock_form + ")";
+    info += "\n";
     info += "• Sample rate: " + std::to_string(sample_rate) + " Hz\n";
     info += "• Total samples: " + grouped(static_cast<std::int64_t>(total_samples)) + "\n";
     info += has_noise ? "• Gaussian noise added (" + noise_info + ")\n"
